In the Order window, teams can only be exchanged two at a time. Bringing the fifth team to the front while the others keep their order takes four exchanges. Please let the focused team row be worked with keys:

- "-" and "+" move its team one place up or down.
- "<" and ">" move it to the first or last place.
- "*" puts the team already picked in red at this row.
- "/" reverses the order.
- "#" returns to team number order and clears the lottery seed.

Teams passed over must keep their relative order. The Keys box should list these keys, and clicking must work as before.

The Order window offers one way to arrange teams by hand, which is `swapStep`. The first click stores the row in `state_.firstSwapRow` and paints its name red. The second click exchanges two entries of `state_.draftOrder` and then exchanges the two captions and the two numbers on screen. That suits two teams trading places, but it does not suit one team changing its place.

Take five teams in the order 1, 2, 3, 4, 5, where team 5 should pick first and the rest should stay as they are. Today, clicking the fifth row and then the first gives 5, 2, 3, 4, 1, so team 1 lands at the bottom. Reaching 5, 1, 2, 3, 4 takes four neighbouring exchanges, which is eight clicks. `kMaxScreenTeams` allows 28 teams, so a long move in a full league is tedious and easy to get wrong.

What is missing is an insertion: take a team out, close the gap, and put the team in somewhere else. On a vector that is `std::rotate` over the span between the two places. Moving down rotates the span left by one and moving up rotates it right by one, so the teams in between keep their relative order by construction. When source and target are the same row, the rotation is empty and nothing changes, which settles "-" on the first row and "+" on the last without a special case.

I want the trigger to be the keyboard, because a click already means picking or exchanging, and a new button would need a place in the layout, which another file holds. The form's `onKey` is one candidate, but it is asked only after the focused control has declined the key, and it does not say which row is meant. `onKeyPress` on each row label fits better: character keys reach it first, the closure knows its row, and setting the key to 0 discards it.

The choice of characters matters. In a row list a typed letter goes to the next row whose caption starts with it, and letters also serve as access keys, so no letter is free. Punctuation is. I take "-" and "+" for one place, "<" and ">" for the ends, "*" for insertion, "/" for reversal and "#" for team number order. I avoid "=" for the last one because it shares a key with "+" on many keyboards, and a missed shift would throw the whole arrangement away.

"*" builds on the pick that already exists. The user picks a team as today, so it turns red, then goes to another row and presses "*" instead of clicking. With team 2 picked in 1, 2, 3, 4, 5 and "*" pressed on the fourth row, the order becomes 1, 3, 4, 2, 5, whereas a second click there gives 1, 4, 3, 2, 5. If no team is picked, "*" changes nothing, but the key still counts as used.

Every other key has to deal with a pending pick. `firstSwapRow` is a row, not a team, so once teams shift, the red row could hold a different team from the one the user chose. Each key that reorders therefore drops the pick and paints that name black first. `loadTemplateLeague` already does exactly this before it closes the league, so both can use one helper, `dropFirstRow`.

The focus should follow the team. If it stayed on the row, pressing "-" twice would move the team up and then bring it straight back down, because the second press would act on the neighbour that had just arrived there. `moveTeam` therefore ends by focusing the target row's name, so repeated presses carry one team along. Reversal and "#" act on the whole list and leave the focus where it is.

On the drawing side, `swapStep` exchanges the label texts by hand while `showRows` derives them from `draftOrder` and `teamName`. A third way for the keys would be one too many. I prefer a single `showRow` that writes a row's name and number from the order held in `AppState`. `showRows` uses it for every team, `swapStep` for its two rows and `moveTeam` for the span it touched. For a swap the visible result is the same, because the captions being exchanged were built from those same tables, and both names end up black as they do now.

The bound on usable rows also deserves one definition. `swapStep` compares `row + 1` with the size of `draftOrder`, and its comment explains that rows left by a cancelled load still stand for the order held there. The keys should follow the same rule, so `rowsHeld` returns that size minus one and both paths use it. The keys then still work on rows left by a cancelled load, just as clicks do, and an order holding only its unused entry 0 accepts no key.

The lottery seed needs a decision. "#" gives the order a fresh load gives, so a "Lottery Seed" line beside it would claim a draw that is no longer there. It therefore resets `lotterySeed` and refreshes that label. The moves and the reversal leave the seed alone, as an exchange by click does: the seed then names the draw that was adjusted by hand, which agrees with the description in `AppState` of the last draw for the loaded league.

Since team number order is now wanted both at load and under "#", `openLeague` can take it from the same small function instead of filling zeros and then assigning each entry in its loop. The values are identical: entry 0 is 0 and entry t is t. The rest of that loop, which sets up each team's `TeamDraftInfo`, is unaffected.

Keys nobody knows about are of little use, so the window describes them through `addKeyHelp`, which feeds the Keys box behind F1. I group them into four lines to keep the box short. I leave `setKeyHint` alone, because it would draw a permanent line below the window and I have not checked that this row is free here. The public functions of `OrderWindow` keep their signatures, so the registration in `program.cpp` and in the set-up harness needs nothing new.

Tests should load a league and send the keys to a focused row, checking both `draftOrder` and the labels: "<" on the fifth of five teams gives 5, 1, 2, 3, 4, and two presses of "-" carry the same team two places. They should cover "-" on the first row, "+" on the last, "*" with and without a pick, and a pick dropped by a move. "/" applied twice should restore the order, and "#" after a random draw should leave no seed shown. The existing checks on clicking two rows should hold as they stand.

@@ -1,7 +1,9 @@
 #include "windows/order/order_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "engine/run/draft_refused.h"
@@ -30,6 +32,102 @@
 // Seeds of a draw by lot: six digits at most, easy to note down.
 constexpr std::uint64_t kLotterySeeds = 1000000;
 
+// The keys that arrange the teams while a row has the focus. No letters: a
+// letter goes to the next team whose name starts with it, or is an access key.
+constexpr int kKeyMoveUp = '-';
+constexpr int kKeyMoveDown = '+';
+constexpr int kKeyMoveFirst = '<';
+constexpr int kKeyMoveLast = '>';
+constexpr int kKeyPutHere = '*';
+constexpr int kKeyReverse = '/';
+constexpr int kKeyTeamNumbers = '#';
+
+// How many rows stand for a team: those of the order held in DraftOrder.
+int rowsHeld(const AppState& state) { return static_cast<int>(state.draftOrder.size()) - 1; }
+
+// The order of a fresh load: DraftOrder(p) = p, entry 0 unused.
+std::vector<int> teamNumberOrder(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Writes the team that DraftOrder holds for the row into its two labels.
+void showRow(Form& form, const AppState& state, int row) {
+    const int t = state.draftOrder[static_cast<std::size_t>(row) + 1];
+    Label& name = form.label(kOrderTeamNames[row]);
+    name.setForeColor(Color::Black);
+    name.setCaption(literalCaption(state.teamName[static_cast<std::size_t>(t)]));
+    form.label(kOrderTeamNumbers[row]).setCaption(std::to_string(t));
+}
+
+void showLotterySeed(Form& form, const AppState& state) {
+    Label& seed = form.label(kOrderLotterySeed);
+    seed.setVisible(state.lotterySeed.has_value());
+    if (state.lotterySeed) seed.setCaption("Lottery Seed: " + std::to_string(*state.lotterySeed));
+}
+
+// Forgets a pending first click and takes its colour off the row.
+void dropFirstRow(Form& form, AppState& state) {
+    if (state.firstSwapRow >= 0 && state.firstSwapRow < kRows)
+        form.label(kOrderTeamNames[state.firstSwapRow]).setForeColor(Color::Black);
+    state.firstSwapRow = -1;
+}
+
+// Takes the team of row `from` out of the order and puts it in at row `to`;
+// the teams between move by one place and keep their order. The focus goes
+// with the team, so that a key pressed again moves the same one.
+void moveTeam(Form& form, AppState& state, int from, int to) {
+    dropFirstRow(form, state);
+    const auto at = [&state](int row) { return state.draftOrder.begin() + row + 1; };
+    if (from < to)
+        std::rotate(at(from), at(from) + 1, at(to) + 1);
+    else
+        std::rotate(at(to), at(from), at(from) + 1);
+    const int lowest = std::max(from, to);
+    for (int k = std::min(from, to); k <= lowest; ++k) showRow(form, state, k);
+    form.setFocus(form.label(kOrderTeamNames[to]));
+}
+
+// A key typed on a team's row: true when it is one of the keys above, even
+// where it has nothing to move.
+bool arrangeByKey(Form& form, AppState& state, int row, int key) {
+    const int rows = rowsHeld(state);
+    if (row < 0 || row >= rows) return false;
+    switch (key) {
+        case kKeyMoveUp:
+            moveTeam(form, state, row, std::max(row - 1, 0));
+            return true;
+        case kKeyMoveDown:
+            moveTeam(form, state, row, std::min(row + 1, rows - 1));
+            return true;
+        case kKeyMoveFirst:
+            moveTeam(form, state, row, 0);
+            return true;
+        case kKeyMoveLast:
+            moveTeam(form, state, row, rows - 1);
+            return true;
+        case kKeyPutHere:
+            // The team of the first click, when there was one.
+            if (state.firstSwapRow >= 0) moveTeam(form, state, state.firstSwapRow, row);
+            return true;
+        case kKeyReverse:
+            std::reverse(state.draftOrder.begin() + 1, state.draftOrder.end());
+            break;
+        case kKeyTeamNumbers:
+            // As after a fresh load: no draw made this order.
+            state.draftOrder = teamNumberOrder(rows);
+            state.lotterySeed.reset();
+            showLotterySeed(form, state);
+            break;
+        default:
+            return false;
+    }
+    dropFirstRow(form, state);
+    for (int k = 0; k < rows; ++k) showRow(form, state, k);
+    return true;
+}
+
 }  // namespace
 
 std::string defaultProfilePath(const AppState& state) {
@@ -44,6 +142,9 @@
         Label& row = form.label(kOrderTeamNames[k]);
         row.onClick = [window, k] { window->swapStep(k); };
         row.onDblClick = [window, k] { window->swapStep(k); };
+        row.onKeyPress = [&form, &state, k](int& key) {
+            if (arrangeByKey(form, state, k, key)) key = 0;
+        };
     }
     form.button(kOrderLoadLeague).onClick = [window] { window->loadTemplateLeague(); };
     form.button(kOrderContinue).onClick = [window] { window->continueToSetup(); };
@@ -52,6 +153,10 @@
         window->drawRandomOrder(std::random_device{}() % kLotterySeeds);
     };
     form.setCancelButton(&form.button(kOrderAbort));
+    form.addKeyHelp("- +", "Move The Team Up Or Down");
+    form.addKeyHelp("< >", "Move The Team To The First Or Last Place");
+    form.addKeyHelp("*", "Put The Team Picked In Red Here");
+    form.addKeyHelp("/ #", "Reverse The Order, Or Order By Team Number");
     window->load();
 }
 
@@ -74,9 +179,7 @@
     App& app = form_.app();
     // A pending first click belongs to the league being closed; its row may
     // not even exist in the next one.
-    if (state_.firstSwapRow >= 0 && state_.firstSwapRow < kRows)
-        form_.label(kOrderTeamNames[state_.firstSwapRow]).setForeColor(Color::Black);
-    state_.firstSwapRow = -1;
+    dropFirstRow(form_, state_);
     state_.league.close();
     state_.players.close();
     state_.lock.release();
@@ -214,11 +317,10 @@
     state_.leaguePath = leaguePath;
     // Only the final four characters go: a dot in a directory name stays.
     state_.leagueBaseName = leaguePath.substr(0, leaguePath.size() - 4);
-    state_.draftOrder.assign(static_cast<std::size_t>(count) + 1, 0);
+    state_.draftOrder = teamNumberOrder(count);
     state_.settings.draftInfo.assign(static_cast<std::size_t>(count) + 1, TeamDraftInfo{});
     const std::string profile = defaultProfilePath(state_);
     for (int t = 1; t <= count; ++t) {
-        state_.draftOrder[static_cast<std::size_t>(t)] = t;
         TeamDraftInfo& info = state_.settings.draftInfo[static_cast<std::size_t>(t)];
         info.profilePath = profile;
         info.owner = Owner::Computer;
@@ -286,23 +388,16 @@
 
 void OrderWindow::showRows() {
     const int count = state_.league.teamCount();
-    for (int p = 1; p <= count; ++p) {
-        // A fresh load has DraftOrder(p) = p; a draw by lot has its own.
-        const int t = state_.draftOrder[static_cast<std::size_t>(p)];
-        Label& name = form_.label(kOrderTeamNames[p - 1]);
-        Label& number = form_.label(kOrderTeamNumbers[p - 1]);
-        name.setVisible(true);
-        name.setForeColor(Color::Black);
-        name.setCaption(literalCaption(state_.teamName[static_cast<std::size_t>(t)]));
-        number.setVisible(true);
-        number.setCaption(std::to_string(t));
+    // A fresh load has DraftOrder(p) = p; a draw by lot has its own.
+    for (int k = 0; k < count; ++k) {
+        form_.label(kOrderTeamNames[k]).setVisible(true);
+        form_.label(kOrderTeamNumbers[k]).setVisible(true);
+        showRow(form_, state_, k);
     }
     hideRows(count);
     form_.label(kOrderSwapHint).setVisible(true);
     form_.button(kOrderRandom).setVisible(true);
-    Label& seed = form_.label(kOrderLotterySeed);
-    seed.setVisible(state_.lotterySeed.has_value());
-    if (state_.lotterySeed) seed.setCaption("Lottery Seed: " + std::to_string(*state_.lotterySeed));
+    showLotterySeed(form_, state_);
 }
 
 void OrderWindow::hideRows(int from) {
@@ -319,7 +414,7 @@
 void OrderWindow::swapStep(int row) {
     // Rows left on screen by a cancelled load still stand for the order held
     // in DraftOrder; a row beyond it was never shown.
-    if (row < 0 || row + 1 >= static_cast<int>(state_.draftOrder.size())) return;
+    if (row < 0 || row >= rowsHeld(state_)) return;
     if (state_.firstSwapRow < 0) {
         state_.firstSwapRow = row;
         form_.label(kOrderTeamNames[row]).setForeColor(Color::Red);
@@ -328,17 +423,8 @@
     const int first = state_.firstSwapRow;
     std::swap(state_.draftOrder[static_cast<std::size_t>(first) + 1],
               state_.draftOrder[static_cast<std::size_t>(row) + 1]);
-    Label& firstName = form_.label(kOrderTeamNames[first]);
-    Label& rowName = form_.label(kOrderTeamNames[row]);
-    firstName.setForeColor(Color::Black);
-    std::string caption = firstName.caption();
-    firstName.setCaption(rowName.caption());
-    rowName.setCaption(caption);
-    Label& firstNumber = form_.label(kOrderTeamNumbers[first]);
-    Label& rowNumber = form_.label(kOrderTeamNumbers[row]);
-    caption = firstNumber.caption();
-    firstNumber.setCaption(rowNumber.caption());
-    rowNumber.setCaption(caption);
+    showRow(form_, state_, first);
+    showRow(form_, state_, row);
     state_.firstSwapRow = -1;
 }
 
